The version record embedded in our binaries always says that no build flags are set, even in a debug build. It should mark debug builds. Defining `VANTREL_VERSION_PRERELEASE` should mark prereleases, so that a binary can be identified from its record. Ordinary release builds keep their current record.

`kVersionNote` fills the flags mask with `0x3Fu` and the flags word after it with a constant 0. The mask declares the low six flag bits meaningful, so a zero flags word is a positive statement that none of them applies. That statement is wrong for a debug build, and a prerelease has no way to declare itself, because the value does not depend on how the binary is compiled.

The record already has a word for this, so its layout can stay as it is. I use bit `0x1` for debug and bit `0x2` for prerelease, the usual meanings in this kind of file-information block, and both lie inside the `0x3Fu` mask. The debug state can come from `NDEBUG`, the standard macro that release configurations normally define. Nothing in the version numbers reveals a prerelease, so that has to be an explicit, optional macro. Making it mandatory would break any build that does not pass it.

With `NDEBUG` undefined and no prerelease macro, the flags word is 0 today and becomes 1. A build with `NDEBUG` and `VANTREL_VERSION_PRERELEASE=1` goes from 0 to 2, and a debug prerelease gets 3. An ordinary release build still stores 0. I test the macro's value as well as its presence, so `-DVANTREL_VERSION_PRERELEASE=0` leaves the bit clear instead of setting it by surprise, while a bare `-DVANTREL_VERSION_PRERELEASE` counts as 1. Both conditions become `constexpr` booleans, which keeps the record's initializer a constant expression with no preprocessor branches inside it.

The version text shown in the about box and used by the update check comes from the file version words alone, so it does not change. A test could read the flags word from its own executable and expect bit `0x1` exactly when `NDEBUG` is undefined. The prerelease bit needs a build that defines the macro, and whether the build scripts should offer a switch for it still has to be checked.

@@ -29,6 +29,23 @@
 constexpr std::uint32_t word(unsigned high, unsigned low) {
     return (std::uint32_t(high & 0xFFFFu) << 16) | (low & 0xFFFFu);
 }
+
+// Bits of the record's flags word; both lie within its flags mask.
+constexpr std::uint32_t kFlagDebug = 0x1u;
+constexpr std::uint32_t kFlagPrerelease = 0x2u;
+
+#if defined(NDEBUG)
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
+// Optional: the build defines VANTREL_VERSION_PRERELEASE as 1 to mark a prerelease.
+#if defined(VANTREL_VERSION_PRERELEASE) && VANTREL_VERSION_PRERELEASE
+constexpr bool kPrereleaseBuild = true;
+#else
+constexpr bool kPrereleaseBuild = false;
+#endif
 
 // This program's own version record. "used" keeps it although nothing refers to it, and every
 // binary that links FileVersionText links this object file, so it carries the record too.
@@ -47,7 +64,7 @@
         word(VANTREL_VERSION_MAJOR, VANTREL_VERSION_MINOR),
         0,
         0x3Fu, // flags mask
-        0,     // flags
+        (kDebugBuild ? kFlagDebug : 0u) | (kPrereleaseBuild ? kFlagPrerelease : 0u), // flags
         0,     // operating system: unknown
         1,     // type: application
         0,     // subtype
